`Locate` searches by one field, so a record identified by several values together, such as a year and a quarter, cannot be found with it. Let callers name several fields separated by semicolons and pass a list with one value for each, in the same order. A list of the wrong length should raise `TcError`, and so should an unknown field, which the message names. Single-field searches keep working as they do.

`Locate` resolves its `field` argument to one index, throws `TcError` when that index is negative, and then compares one cell of each row with `value`. A caller who needs the record for a particular year and quarter can only search by one of the two, and the scan stops at the first row that matches it. With rows (2023, 1), (2024, 1) and (2024, 2), searching `quarter` for 1 always lands on row 0, so the caller has to write its own loop over the rows to reach any other record with that quarter.

The signature already leaves room for this, because a `QVariant` can hold a `QVariantList` and the field argument is plain text. Semicolon-separated names follow the habit of desktop client-side data sets, and existing calls still compile. A separate overload would need a new declaration, and accepting a list for a single field would change what such a call means today. I therefore treat the text as several names only when it contains a semicolon and is not itself the name of a field. A query column whose alias contains a semicolon can still be searched, and `RecordMover`, which passes the key field and one value, takes the single-field path.

For the example rows, `Locate` with `year;quarter` and the list (2024, 2) currently throws «Поле «year;quarter» не найдено», since no field has that name. With the new lines the text splits into `year` and `quarter`, row 0 fails on the year, row 1 fails on the quarter, and row 2 becomes current with a result of true. The list (2025, 1) matches no row and returns false. `quarter` with the plain value 1 still stops at row 0.

The null rule has to hold for each field separately: a null finds a null, and a non-null value never matches a null cell. I move that test into a small helper so both forms of the search share it. Both argument checks stay ahead of `CheckBrowseMode`, so a misspelled name or a list of the wrong length does not post or cancel a pending edit. A plain value given with two names is also refused, because `toList` yields an empty list for a number or a text. The names are not trimmed, so a space after a semicolon counts as part of the name and leads to the not-found error, which quotes that part.

A test should pin down the match on both fields where the first field alone would stop at an earlier row, and a null inside the list. It should also check that an unsuccessful search returns false without moving the current row. For the errors, it should check that a missing second field is the one named in the message, and that a list that is too short or too long throws while a modified record stays in Edit.

@@ -15,6 +15,19 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The match rule of Locate for one cell: a null searches for a null; a non-null value never
+// matches a null cell.
+bool MatchesSought(const QVariant& candidate, const QVariant& value)
+{
+    if (value.isNull() || candidate.isNull())
+        return value.isNull() && candidate.isNull();
+    return DataValue::Compare(candidate, value) == 0;
+}
+
+} // namespace
 
 DataSet::DataSet(QObject* parent) : QObject(parent)
 {
@@ -357,16 +370,26 @@
 bool DataSet::Locate(const QString& field, const QVariant& value)
 {
     CheckActive();
-    const int index = FieldIndex(field);
-    if (index < 0)
-        throw TcError(QStringLiteral("Поле «%1» не найдено").arg(field));
+    // Several fields are given as "a;b" with a list of one value for each. A field whose own name
+    // contains a semicolon is still found by that name.
+    const bool several = field.contains(QLatin1Char(';')) && FieldIndex(field) < 0;
+    const QStringList names = several ? field.split(QLatin1Char(';')) : QStringList{field};
+    const QVariantList values = several ? value.toList() : QVariantList{value};
+    QVector<int> indexes;
+    for (const QString& name : names) {
+        const int index = FieldIndex(name);
+        if (index < 0)
+            throw TcError(QStringLiteral("Поле «%1» не найдено").arg(name));
+        indexes.append(index);
+    }
+    if (values.size() != indexes.size())
+        throw TcError(QStringLiteral("Число значений не совпадает с числом полей «%1»").arg(field));
     // A pending edit is settled before the scan, so the scan sees the posted values.
     CheckBrowseMode();
     for (int row = 0; row < RecordCount(); ++row) {
-        const QVariant& candidate = m_rows[row][index];
-        // A null searches for a null; a non-null value never matches a null cell.
-        const bool match = value.isNull() ? candidate.isNull()
-                                          : !candidate.isNull() && DataValue::Compare(candidate, value) == 0;
+        bool match = true;
+        for (int i = 0; match && i < indexes.size(); ++i)
+            match = MatchesSought(m_rows[row][indexes[i]], values[i]);
         if (match) {
             MoveTo(row);
             m_bof = m_eof = false;
